Notes that the host makes while a program runs are lost. Only what the host has noted by the time the plugin is loaded reaches the error stream, so a property the plugin fails to set during a call leaves no trace. Pass the notes from the run on as well, once the run has ended, after the program's own output and in the same "hostrun: host:" form. This includes a run stopped while a call yields. A note repeated during the run should take one line that tells how often it came. The exit status must not change because of notes.

The host keeps a list of notes, which `host.diagnostics()` returns. Its declaration describes them as refused records and declarations, and properties the plugin could not set. The first two kinds arise when the plugin registers its classes. The third can arise at any time, because the plugin sets properties through the host while one of its functions runs.

The present code reads that list once, in the loop directly after a successful load, and prints each entry with the prefix "hostrun: host: ". At that point no statement of the program has run. Whatever the host adds later stays in the list and disappears with the host when `RunProgram` returns. The person running the program then sees, for example, an exception with an empty message, and nothing says that the host refused the property that should have carried it.

Take a load that gives no notes and a run that adds the three texts "A", "B" and "A". Under the present lines the loop runs over an empty list and the error stream gets none of the three. With the change it gets "hostrun: host: A (2 times)" followed by "hostrun: host: B". If the load had already noted "L", that line still comes first, printed where it is printed today.

The simplest solution would be to move the loop to the end of the function. I don't want that, because the notes from loading are useful early: they may explain type errors from the checker, and that path returns before anything runs. So the loop stays where it is, and I record the size of the list right after it as `notedByLoad`. Everything from that index on belongs to the run, so no entry is printed by both places.

The index works because the host presumably only appends to the list. I compare positions and not texts on purpose. If the run produces a note with the same text as one from loading, it is a new event and deserves its own line, and a comparison by text would hide it.

Repetition matters more for the run than for loading. A plugin registers its classes once, but a program can make the same failing call in a loop thousands of times, and one line for each would bury the rest of the error stream. `ReportRunNotes` therefore counts equal texts in a map first, then walks the list in order and prints each text where it first occurs. It erases the map entry after printing, so later copies are skipped. A text that occurs once gets no count, so it looks exactly like a note from loading. Collapsing only neighbouring duplicates would be shorter, but two alternating notes would defeat it.

The map's keys are string views into the host's own strings. That is safe because the function only reads the list and writes to a stream, so no string moves while the views exist. It also avoids copying every note just to count it. The function needs the `<map>` header, which I add to the standard includes.

There are two ways out once the run has begun, and both need the call. The ordinary one is the end of the function. There I report after the block that holds the interpreter has closed, because giving back the program's values can still call into the plugin, and such a call can produce a note too. The call comes before the accounting findings are collected and printed, so a note that may explain a finding is read first.

The other way out is the yield hook. When a stop is pending there, the hook writes its message and calls `std::_Exit`, so nothing further down the function executes. Without its own call, a run ended by a time limit or a signal during a yield would still lose its notes. The call goes between the stop message and `err.flush()`, since `std::_Exit` does not flush the streams for us. The hook captures by reference and `notedByLoad` outlives it, so it can use the same index. Its comment says what `std::_Exit` skips, and it should now mention the notes as well.

Order relative to the program's output needs one more correction. The Uncaught outcome flushes `out` before it writes to `err`, so that the output comes first where both streams go to the same place. The Finished outcome doesn't flush, and until now only the findings could follow it. Notes can now follow a program that finished normally, so I flush `out` in that case too. The findings of a finished program gain the same ordering, which is harmless and consistent with the other outcomes.

The exit status stays as it is. The comment at the load already says that what the host noted does not stop the run, and `ReportRunNotes` returns nothing and never touches `status`. `tools/hostrun/main.cc` returns the result of `RunProgram` as the process status, so turning notes into a failure would alter results that scripts may rely on. What callers do notice is extra text on the error stream when a run produces notes; a run without any writes no additional line.

A test should use a plugin function that sets a property its object lacks, and check that the note appears once after a single call and with "(3 times)" after three calls, with an unchanged status in both cases. A second test should make the same note and then stop the run by a time limit while a call yields, expecting both the stop message and the note. It's also worth checking that a note from loading is not printed again at the end. Existing tests that compare the whole error text are probably unaffected, but any whose run makes the host note something would have to be checked.

@@ -4,11 +4,14 @@
  * because the checker works from a vocabulary built on the host. The yield hook and the
  * interpreter share one StopCheck, so a request to stop is seen between statements and during a
  * yielding call alike. The host is counted before the run and again once the interpreter is
- * destroyed.
+ * destroyed. What the host notes is passed on in two parts: the notes from loading the plugin before
+ * the program is checked, those from the run when it has ended, also where it ends inside the yield
+ * hook. Notes never change the exit status.
  */
 #include "runner.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "accounting.h"
 #include "checker.h"
@@ -22,6 +25,24 @@
 
 void Report(std::ostream &err, const std::string &fileName, const Diagnostic &d) {
   err << fileName << ":" << d.where.line << ":" << d.where.column << ": error: " << d.message << "\n";
+}
+
+// Passes on the host's notes from the index `from` on. A program can cause the same note over and
+// over in a loop, so equal texts share one line, at the place of the first of them, which tells how
+// many there were.
+void ReportRunNotes(std::ostream &err, const std::vector<std::string> &notes, size_t from) {
+  // The views point into notes, which does not change while this runs.
+  std::map<std::string_view, size_t> times;
+  for (size_t i = from; i < notes.size(); ++i) ++times[notes[i]];
+  for (size_t i = from; i < notes.size(); ++i) {
+    auto found = times.find(notes[i]);
+    // Already reported, at its first place.
+    if (found == times.end()) continue;
+    err << "hostrun: host: " << notes[i];
+    if (found->second > 1) err << " (" << found->second << " times)";
+    err << "\n";
+    times.erase(found);
+  }
 }
 
 void ReportAll(std::ostream &err, const std::string &fileName, const Diagnostics &errors) {
@@ -48,8 +69,11 @@
     err << "hostrun: cannot load the plugin " << options.pluginPath << ": " << loadError << "\n";
     return kExitProgramError;
   }
-  // What the host noted is passed on, but does not stop the run.
+  // What the host noted while loading is passed on at once, but does not stop the run.
   for (const std::string &d : host.diagnostics()) err << "hostrun: host: " << d << "\n";
+  // The host goes on noting while the program runs, for example a property the plugin could not
+  // set. The notes from this index on are the run's, and are passed on when it ends.
+  const size_t notedByLoad = host.diagnostics().size();
 
   Vocabulary vocabulary(host);
   // The list is still empty here, so what it holds afterwards comes from the checker.
@@ -78,9 +102,11 @@
       progress.Clear();
       out.flush();
       err << fileName << ":" << running->where().line << ": " << stop.Describe(cause) << " while a call yielded\n";
+      ReportRunNotes(err, host.diagnostics(), notedByLoad);
       err.flush();
-      // Runs no destructors and skips the accounting below, which is why both streams are flushed
-      // by hand first.
+      // Runs no destructors and skips everything below, the accounting and the report of the run's
+      // notes included. That is why the notes are passed on here and both streams are flushed by
+      // hand first.
       std::_Exit(StopCheck::ExitStatus(cause));
     });
     RunContext context{host,
@@ -94,7 +120,12 @@
     Interpreter interpreter(context, program);
     running = &interpreter;
     switch (interpreter.Run()) {
-      case Interpreter::Outcome::Finished: status = interpreter.exitStatus(); break;
+      case Interpreter::Outcome::Finished:
+        // Nothing is written to err here, but the host's notes and the findings may follow below,
+        // and they too come after the program's output.
+        out.flush();
+        status = interpreter.exitStatus();
+        break;
       case Interpreter::Outcome::Uncaught: {
         const Exception &e = interpreter.uncaught();
         // Flushed before the message is written, so that the program's output comes first where
@@ -120,6 +151,10 @@
     // they are destroyed, so a yield during the interpreter's teardown cannot reach them.
     host.SetYieldHook(nullptr);
   }
+  // Only now, because giving back the interpreter's values can still call into the plugin and make
+  // the host note something. The notes come before the findings, which they may help to explain, and
+  // leave the status alone.
+  ReportRunNotes(err, host.diagnostics(), notedByLoad);
   // The program's values are gone with the interpreter: whatever is still
   // alive now was left by the plugin.
   std::vector<std::string> findings = AccountingFindings(start, host.Live(), host.faults());
